When a registered value holds characters beyond ASCII, an answer that echoes it in ASCII-only JSON, with those characters written as `\uXXXX`, is not masked. PHP's encoder writes JSON this way by default. We already recognise the plain JSON form and the one with escaped slashes. Please recognise the `\uXXXX` spelling too, with lower-case or upper-case hex digits, so that masking also works for such services.

`AddForms` decides which spellings of a value are registered: the value itself, its JSON-escaped form, that form with "/" written as "\/", and two percent-encoded forms. `JsonEscaped` passes `false` as the third argument of `dump`, which is nlohmann's `ensure_ascii`, so characters beyond ASCII stay as raw UTF-8 in both JSON forms. The comment on the slash form names PHP's encoder, yet by default that encoder also turns those characters into `\uXXXX`. The form kept for PHP therefore matches it only for ASCII values.

Take the value `pässwort`. Under the present lines the raw, JSON and slash forms are all the same text, and the percent-encoded forms give `p%C3%A4sswort`. An answer containing `p\u00e4sswort` matches none of them. With the new lines, `p\u00e4sswort` and `p\u00E4sswort` are registered as well, so either spelling is found. For an ASCII value such as `abc/def`, the ASCII-only text equals the ordinary JSON text. `Add` records a form only when the insert succeeds, so that value gains no extra entries.

I give `JsonEscaped` an `ascii_only` parameter and let the library write the escapes, because it already handles surrogate pairs and replaces invalid bytes. Decoding escapes in the text being masked would be the other way, but then the match positions would have to be mapped back to the original text. Registering one more spelling follows what `AddForms` already does. The console and the logger pass their text through `MaskSecretValues`, so they should benefit without any change of their own.

The library writes lower-case hex digits, while other encoders use upper case, so I derive a second text with `UpperHexEscapes`. This function has to read each escape as a unit. If the value literally contains a backslash followed by `u00e4`, its JSON text has two backslashes there, and the `u` after them is ordinary text that must keep its case. Skipping the character after each backslash ensures this. When an escape does start with `u`, the dump always writes four digits after it, so the inner loop stays within the string. I do not generate mixtures of upper and lower case within one value, since an encoder normally keeps to one style. The slash variant has to be combined with each of the three JSON texts, so it moves into a small helper, `AddJsonForms`, instead of being written out three times.

Tests should register `pässwort` and check that both hex spellings are masked. A value with both `ä` and `/` should be masked when the answer escapes the two together, as PHP does. A character outside the basic plane, which becomes two escapes, deserves a case in each digit style. A value with a literal backslash before `u00e4` should still be masked in its ordinary JSON form. The raw, plain JSON, slash and percent-encoded forms are still registered, so checks on those should hold.

@@ -48,9 +48,11 @@
   return out;
 }
 
-std::string JsonEscaped(std::string_view value) {
-  const std::string quoted = nlohmann::json(std::string(value))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// `ascii_only` writes characters beyond ASCII as \uXXXX, with lower-case digits.
+std::string JsonEscaped(std::string_view value, bool ascii_only) {
+  const std::string quoted =
+      nlohmann::json(std::string(value))
+          .dump(-1, ' ', ascii_only, nlohmann::json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -58,15 +60,37 @@
   if (registry.values.insert(form).second) registry.added.push_back(std::move(form));
 }
 
-void AddForms(std::string_view value, Registry& registry) {
-  if (value.size() < kMinSecretLength) return;
-  Add(std::string(value), registry);
-  const std::string json = JsonEscaped(value);
+// The JSON text with the digits of its \uXXXX escapes in upper case.
+std::string UpperHexEscapes(std::string json) {
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') continue;
+    // The next character belongs to the backslash: after an escaped backslash, "u" is plain text.
+    ++i;
+    if (json[i] != 'u') continue;
+    for (int digit = 0; digit < 4; ++digit) {
+      ++i;
+      json[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(json[i])));
+    }
+  }
+  return json;
+}
+
+void AddJsonForms(const std::string& json, Registry& registry) {
   Add(json, registry);
   // PHP's encoder (panels) also escapes "/".
   std::string php_json;
   for (const char c : json) php_json += c == '/' ? std::string("\\/") : std::string(1, c);
   Add(std::move(php_json), registry);
+}
+
+void AddForms(std::string_view value, Registry& registry) {
+  if (value.size() < kMinSecretLength) return;
+  Add(std::string(value), registry);
+  AddJsonForms(JsonEscaped(value, false), registry);
+  // Some encoders, PHP's among them, keep to ASCII; the case of their hex digits varies.
+  const std::string ascii_json = JsonEscaped(value, true);
+  AddJsonForms(ascii_json, registry);
+  AddJsonForms(UpperHexEscapes(ascii_json), registry);
   Add(PercentEncoded(value, false), registry);
   Add(PercentEncoded(value, true), registry);
 }
